CopyFileA and MoveFileExA can lose or alter data. Copying a file onto itself empties it and reports success. It should fail with ERROR_SHARING_VIOLATION and leave the file intact, or with ERROR_FILE_EXISTS when bFailIfExists is set. Copies should keep the source's last write time, and a failed close should report its own error.

Moving a file or link to another file system should act like a move within one. Links stay links, and permission bits and access and write times are kept. An existing target survives a failed move, and a refused replacement gives ERROR_ALREADY_EXISTS.

The worst problem is in CopyFileContents. It opens the source for reading and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. If both names lead to the same file, the second open cuts that file to zero length before a single byte has been read. The first read then returns 0, the loop ends with ok still true, and the caller is told that the copy worked.

Take a 10-byte file /tmp/a.txt and the call CopyFileA("/tmp/a.txt", "/tmp/a.txt", FALSE). Today the file ends up with 0 bytes and the result is TRUE. I want FALSE with ERROR_SHARING_VIOLATION, which is 32, and the 10 bytes still in place. With bFailIfExists set, O_EXCL already makes the open fail and ERROR_FILE_EXISTS is reported, so that case needs no work.

Comparing the two path strings would not be enough. Two names can differ and still be one file, through a hard link, a symbolic link or a second mount of the same file system. Device and inode number are the reliable identity. I also want to compare the descriptors that are actually open, because a stat before the open leaves a gap in which the name can change.

That means the target has to be opened without O_TRUNC, checked with fstat, and only then emptied with ftruncate. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on one fails with EINVAL, so I call ftruncate only when the target is a regular file. If the truncation itself fails, the target still has its old content, so that exit closes both descriptors and does not unlink anything.

The end of the same function has a smaller fault. errno is saved in err before the two close calls, which is right for a read or write error. When close(out) is the only call that fails, however, err holds whatever errno was left from earlier, so SetErrorFromErrno reports an unrelated code. I take errno again in exactly that case, and a previous read or write error still wins.

The present comment says that the times are not carried over by a copy. CopyFileA on Windows keeps the last write time, and programs that compare dates to find changed files depend on it. I set it with futimens after the last write, since each write moves the modification time, and I leave the access time alone with UTIME_OMIT. A failure there does not fail the copy: a user may write to a file owned by someone else without being allowed to set its times, and the content is complete anyway.

The second half of the problem is the EXDEV branch of MoveFileExA. It calls CopyFileContents straight onto the target and then unlinks the source. The source was examined with lstat so that a link is moved itself, and the comment there promises that a dangling link can still be moved. That promise only holds within one file system, because the copy opens the source with plain open, which follows links.

Suppose "shot" is a link to "gone.jpg", which does not exist, and it is moved to another file system with MOVEFILE_COPY_ALLOWED. Today open fails with ENOENT and the move fails. If "gone.jpg" did exist, the move would produce a full copy of it and delete the link. With the new code, readlink gives the text "gone.jpg", symlink creates a link with that same text, and the old link is removed. A relative link may then point somewhere else, but a plain rename has the same effect.

Replacement is fragile in the same branch. The existing target is truncated first, and if the disk fills up halfway the partial file is unlinked, so the caller loses the old target and gets nothing for it. Writing through the target name also follows a link at that name, whereas rename replaces the link. I therefore build the moved entry under a temporary name in the target's folder and put it in place with a rename, which is atomic there. On failure, the temporary entry is removed and the old target has not been touched.

This has a cost that I accept. The old and the new content need room at the same time, and the target's folder must be writable even when the target file already exists. The second condition already applies to a move within one file system. I do not use the temporary name for CopyFileA, because there the existing target keeps its owner, its mode and its other hard links, and replacing it would change all of that.

Before the rename, the staged file gets the source's permission bits through chmod, because open narrowed them by the umask. It also gets the access and write times from the lstat made before the copy read anything. Without the replace flag, the final step must still refuse an existing target. MoveFileExA already has the renameat2 call with its EINVAL fallback for that, so I move that logic into a helper that reports EEXIST through errno. Both callers then turn it into ERROR_ALREADY_EXISTS.

That also removes an inconsistency in the error codes. Across file systems, a refused replacement currently comes out of CopyFileContents as ERROR_FILE_EXISTS, 80, while the same refusal within a file system is ERROR_ALREADY_EXISTS, 183. The new code looks at the target before copying, so it gives 183 without first copying a large file for nothing.

Staging creates one trap. Linux returns EXDEV for a rename between two mounts even if they show the same file system, so source and target can be the same file here. Replacing the target and then unlinking the source could delete the only remaining entry. When lstat shows the same device and inode and replacement is allowed, I return success without doing anything, as rename does for two links to one file. A failure to unlink the source after a completed move still counts as success, which is the documented Windows behaviour for MOVEFILE_COPY_ALLOWED.

Tests should pin down the self-copy under the same name and through a hard link, checking both the error and the content, and also that a copy has the source's write time. The move cases need two file systems, for example the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. They should cover a dangling link, a mode such as 0666 under a umask of 022, and a refused replacement that gives 183. A successful replacement should leave no temporary entry in the folder. The existing test that moves with MOVEFILE_REPLACE_EXISTING probably stays within one folder, so it keeps taking the direct rename.

@@ -97,6 +97,29 @@
     // When there is no slash, the whole path is the name; a path ending in '/' gives an empty
     // name, which AttributesOf never marks as hidden.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Two names lead to one file when device and inode agree, however the names are written.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A free name in the target's folder, under which a move across file systems builds the new entry
+// before renaming it. It does not contain the target's name, so it never gets too long.
+std::string StageName(const std::string& target)
+{
+    static LONG volatile counter = 0;
+    size_t slash = target.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string name;
+    struct stat st {};
+    // The counter keeps threads apart; names left behind by a killed process are passed over.
+    do {
+        name = folder + ".qfmove-" + std::to_string(getpid()) + "-" +
+               std::to_string(InterlockedIncrement(&counter));
+    } while (lstat(name.c_str(), &st) == 0);
+    return name;
 }
 
 // stat, or lstat for a dangling link (which still is an entry of its folder).
@@ -473,8 +496,8 @@
 
 static bool CopyFileContents(const std::string& from, const std::string& to, bool failIfExists)
 {
-    // Copies bytes and the source's permission bits only; the times and owner are not carried
-    // over.
+    // Copies the bytes, the source's permission bits (for a new file) and its last write time; the
+    // other times and the owner are not carried over.
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         SetPathError(errno, from);
@@ -487,9 +510,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    // The new file takes the source's permission bits, narrowed by the umask. Without
-    // failIfExists, an existing target is cut to zero length and overwritten.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
+    // The new file takes the source's permission bits, narrowed by the umask. O_TRUNC is left out
+    // because an existing target may be the source itself; it is emptied below, after that check.
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
                    st.st_mode & 0777);
     if (out < 0) {
         int err = errno;
@@ -498,6 +521,17 @@
             SetLastError(ERROR_FILE_EXISTS);
         else
             SetPathError(err, to);
+        return false;
+    }
+    struct stat dst {};
+    fstat(out, &dst);
+    // A file cannot be copied onto itself, whichever names or links lead to it. Only regular files
+    // can be cut to zero length; a device is just written to.
+    bool same = SameFile(st, dst);
+    if (same || (S_ISREG(dst.st_mode) && ftruncate(out, 0) != 0)) {
+        SetLastError(same ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
+        close(in);
+        close(out);
         return false;
     }
     // The file is copied in 64 KiB pieces.
@@ -532,10 +566,18 @@
     // the read or write.
     int err = errno;
     close(in);
+    // The write time is set after the last write, which would move it. A target owned by another
+    // user may refuse it; the copy is complete all the same.
+    if (ok) {
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        futimens(out, times);
+    }
     // A failed close of the target also fails the copy, since write errors can be reported only at
-    // close.
-    if (close(out) != 0)
+    // close. An earlier read or write error keeps precedence.
+    if (close(out) != 0 && ok) {
+        err = errno;
         ok = false;
+    }
     if (!ok) {
         SetErrorFromErrno(err);
         // A failed copy removes the partial target, so no half-copied file is left behind.
@@ -544,6 +586,69 @@
     return ok;
 }
 
+// rename that fails with EEXIST instead of replacing an existing target.
+static int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // EINVAL here is the file system turning down the flag, so the target is checked by hand (not
+    // atomic).
+    if (rc == 0 || errno != EINVAL)
+        return rc;
+    struct stat dst {};
+    if (lstat(to.c_str(), &dst) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return rename(from.c_str(), to.c_str());
+}
+
+// Moves a file or link where rename gives EXDEV; st is the lstat of the source. The new entry is
+// built beside the target and renamed into place, so a failure leaves an existing target alone.
+static bool MoveAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& st,
+                                  bool replace)
+{
+    struct stat dst {};
+    if (lstat(to.c_str(), &dst) == 0) {
+        if (!replace) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return false;
+        }
+        // Two mounts can show one file; like rename, that leaves everything as it is.
+        if (SameFile(st, dst))
+            return true;
+    }
+    std::string stage = StageName(to);
+    if (S_ISLNK(st.st_mode)) {
+        // The link's text is kept as it is, as rename does.
+        std::vector<char> text(PATH_MAX);
+        ssize_t n = readlink(from.c_str(), text.data(), text.size());
+        if (n < 0 || symlink(std::string(text.data(), (size_t)n).c_str(), stage.c_str()) != 0) {
+            SetPathError(errno, to);
+            return false;
+        }
+    } else {
+        if (!CopyFileContents(from, stage, true))
+            return false;
+        // Undoes the narrowing by the umask.
+        chmod(stage.c_str(), st.st_mode & 0777);
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, stage.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    int rc = replace ? rename(stage.c_str(), to.c_str()) : RenameNoReplace(stage, to);
+    if (rc != 0) {
+        int err = errno;
+        unlink(stage.c_str());
+        if (err == EEXIST)
+            SetLastError(ERROR_ALREADY_EXISTS);
+        else
+            SetPathError(err, to);
+        return false;
+    }
+    // A source that cannot be removed stays, and the move still succeeds, as on Windows.
+    unlink(from.c_str());
+    return true;
+}
+
 BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
 {
     if (!lpExistingFileName || !lpNewFileName) {
@@ -565,7 +670,7 @@
     std::string to = ResolvePath(lpNewFileName);
     struct stat st {};
     // lstat rather than stat, so a link is moved itself and a dangling link can still be moved; st
-    // is kept to check below whether the source is a folder.
+    // is kept for a move across file systems, which depends on the kind of source and its times.
     if (lstat(from.c_str(), &st) != 0) {
         SetPathError(errno, from);
         return FALSE;
@@ -581,32 +686,15 @@
         // rename replaces an existing file in one atomic step.
         rc = rename(from.c_str(), to.c_str());
     } else {
-        // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing an existing
-        // target.
-        rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        // EINVAL here is the file system turning down the flag, so the fallback checks for the
-        // target by hand.
-        if (rc != 0 && errno == EINVAL) {
-            // File systems without RENAME_NOREPLACE: check first (not atomic).
-            struct stat dst {};
-            if (lstat(to.c_str(), &dst) == 0) {
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return FALSE;
-            }
-            rc = rename(from.c_str(), to.c_str());
-        }
+        rc = RenameNoReplace(from, to);
     }
     if (rc != 0) {
         int err = errno;
-        // Across file systems rename gives EXDEV. Files, but not folders, are then copied and the
-        // source unlinked, but only when the caller allowed copying. Replacement follows
-        // MOVEFILE_REPLACE_EXISTING, as in the rename above.
-        if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-            if (!CopyFileContents(from, to, !(dwFlags & MOVEFILE_REPLACE_EXISTING)))
-                return FALSE;
-            unlink(from.c_str());
-            return TRUE;
-        }
+        // Across file systems rename gives EXDEV. Files and links, but not folders, are then
+        // rebuilt at the target and the source unlinked, but only when the caller allowed copying.
+        // Replacement follows MOVEFILE_REPLACE_EXISTING, as in the rename above.
+        if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode))
+            return MoveAcrossFileSystems(from, to, st, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0) ? TRUE : FALSE;
         if (err == EEXIST)
             SetLastError(ERROR_ALREADY_EXISTS);
         else
